The eigen solver regression compares output words with recorded ones, so it shows that nothing moved but not that the recorded words are a correct solution. When the words are captured again after a deliberate change, a wrong result could be recorded unnoticed.

Please have every recorded case, in capture mode too, checked as a solution of its matrix: descending eigenvalues, unit vectors that satisfy the eigenvalue equation, and no vector returned twice. Also cover matrices whose eigenvalues are known in closed form, including fewer vectors than values and a spectrum that is entirely negative. The word and seed comparisons must stay.

The regression test answers one question: does `givho1` still give the same words and the same seed as before? It calls `solve` for each case and compares the eigenvalue words, the vector words or their hash, and the seed. That is the right way to catch a changed operation order, but the expected words came from the solver itself. Nothing in the loop relates them to the matrix in `c.matrix`.

The gap matters most in capture mode. With `TAVEX_EIGEN_CAPTURE` set, the loop prints the words and goes on to the next case before any comparison. That is what somebody uses after a deliberate change to the solver, in order to record new words. Suppose that change leaves a vector at twice its proper length. The capture prints the doubled words, they are pasted in, and the next normal run passes, because it compares the wrong words with themselves.

I want a check that depends only on the matrix and on what `givho1` promises: the `nr` largest eigenvalues in descending order, and unit eigenvectors of the `nv` largest. It runs directly after `solve`, ahead of the capture branch, so freshly printed words are judged as well. In the example above, the vector's length is 2 where 1 is expected, and the allowed difference is 1e-4, so the case fails while its words are being captured.

For each vector I compute the length of `A*v - value*v` in double precision. The allowance has to scale with the matrix, so I take 1e-4 times the largest absolute row sum, which bounds the size of every eigenvalue of a symmetric matrix. The solver works in single precision, where one rounding is about 6e-8 relative, so 1e-4 leaves ample room for accumulated rounding. A tighter limit would add little, since the exact words are already pinned for the recorded cases.

The obvious companion check would be orthogonality of the vectors, and I decide against it. For two unit vectors with small residuals, the difference of their eigenvalues times their dot product is itself bounded by the two residuals. Where the eigenvalues are well apart, orthogonality therefore follows from the residual check. Where they nearly coincide, any unit combination of the two vectors is an equally good solution, and the description of `givho1` does not promise orthogonal vectors there.

What the residual check misses is the same vector returned twice for a close pair, since both copies would satisfy the equation. So I require the absolute dot product of any two vectors to stay below 0.99. Two copies of one unit vector, with equal or opposite sign, give 1 and fail. Two independent vectors from a close pair pass even when they lean towards each other.

When all `n` eigenvalues are asked for, their sum must equal the trace of the matrix. This is cheap, and it catches an eigenvalue that is replaced by a copy of its neighbour in a case where no vector belongs to it. Each value may be off by the slack, so the sum gets `n` times that. With only part of the spectrum the sum says nothing, so the check applies only when the number of values equals the order.

NaN needs some care. `std::max(worst, x)` keeps `worst` when `x` is NaN, so a residual taken as the largest component could hide a broken vector. I accumulate squares and take the square root, which carries a NaN through to the expectation, and `EXPECT_LE` and `EXPECT_NEAR` both fail on it. `std::max` is used only in the row sum, which is computed from the test's own finite matrix.

These checks still leave one promise open when `nr` is smaller than `n`: that the values are the largest ones. Five perfect eigenpairs from the middle of the spectrum would satisfy all of them. For that I need matrices whose eigenvalues are known independently of any solver, and two classical families have entries that are exact in single precision.

The first is tridiagonal, with a constant diagonal `d` and -1 beside it. Its eigenvalues are `d + 2*cos(k*pi/(n+1))`. For order 40 and `d` equal to 2, the first two are about 3.99413 and 3.97656. The largest row sum is 4, so the allowance is 4e-4, far less than the 0.0176 between them, and a skipped value would show. I ask for all 40 values but only 5 vectors, with leading dimension 43.

The same matrix with `d` equal to -2 has only negative eigenvalues. The largest are about -0.00587 and -0.02344, while the one of greatest magnitude is close to -4. Asking for 6 values pins down that "largest" is meant with the sign and not by magnitude. A solver that ordered by absolute value would start near -4 and miss by almost 4.

The second family has the smaller of the two 1-based indices as its element, so it is dense and exercises the full reduction to tridiagonal form. Its eigenvalues are `1/(4*s*s)` with `s = sin((2k-1)*pi/(4n+2))`. For order 20 the first two are about 170.40 and 19.01. The last row sums to 210, which gives an allowance of 0.021. I ask for 8 values and 3 vectors, so this case also has fewer vectors than values.

Listing new recorded words for these matrices would be the alternative suggested by the existing test, but it would repeat the weakness I want to remove. The formulas are independent of the solver, so their checks can remain as they are when the recorded words have to change. The word, hash and seed comparisons keep their place and remain the only ones that are sensitive to operation order.

To support this, `Outcome` has to know the order of its matrix and give access to eigenvalues and vector rows as numbers; `solve` fills in the order. The stored words stay as they are, so printing and hashing work on the same data. The capture failure text says "nothing compared", which would no longer be true, so it should say that the words are not compared. The includes grow by `<algorithm>` for `std::max` and `<numbers>` for pi; the latter fits, since the file already uses `std::bit_cast` from the same language version.

@@ -2,6 +2,11 @@
 // the seed after the call, for fixed matrices made by an integer generator,
 // compared with the words the solver gave before its loops were moved onto
 // raw spans. Any change of operation order shows up as a changed word.
+//
+// Equal words only say that nothing moved. So every result is also checked as
+// a solution of its matrix, and matrices whose eigenvalues are known in closed
+// form are solved; these checks hold whatever words are recorded here.
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -9,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -54,10 +60,42 @@
   return m;
 }
 
+// Tridiagonal matrix of order n with `diagonal` on the diagonal and -1 beside
+// it. Its eigenvalues are diagonal + 2 cos(k pi / (n + 1)), k = 1..n, in
+// descending order.
+std::vector<float> second_difference(int32_t n, float diagonal) {
+  std::vector<float> m(static_cast<size_t>(n) * n, 0.0f);
+  for (int32_t j = 0; j < n; ++j) {
+    m[static_cast<size_t>(j) * n + j] = diagonal;
+    if (j > 0) {
+      m[static_cast<size_t>(j) * n + (j - 1)] = -1.0f;
+      m[static_cast<size_t>(j - 1) * n + j] = -1.0f;
+    }
+  }
+  return m;
+}
+
+// Dense matrix of order n whose element (i, j), counted from 1, is the smaller
+// of i and j. Its eigenvalues are 1 / (4 s^2) with
+// s = sin((2k - 1) pi / (4n + 2)), k = 1..n, in descending order.
+std::vector<float> smaller_index(int32_t n) {
+  std::vector<float> m(static_cast<size_t>(n) * n);
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < n; ++i) m[static_cast<size_t>(j) * n + i] = static_cast<float>(std::min(i, j) + 1);
+  return m;
+}
+
 struct Outcome {
+  int32_t n = 0;              // order of the matrix
   std::vector<uint32_t> ev;   // nr words
   std::vector<uint32_t> vec;  // rows 1..n of columns 1..nv, column after column
   int32_t seed = 0;
+
+  // Eigenvalue k, and row i of eigenvector k, all counted from 1.
+  double value(int32_t k) const { return std::bit_cast<float>(ev[static_cast<size_t>(k - 1)]); }
+  double row(int32_t i, int32_t k) const {
+    return std::bit_cast<float>(vec[static_cast<size_t>(k - 1) * n + (i - 1)]);
+  }
 };
 
 // givho1 on the matrix m (order n) stored with leading dimension nm.
@@ -70,6 +108,7 @@
   numeric::givho1(nm, n, a.view(), nr, ev.view(), nv, vec.view(), seed, w1.view(), w2.view(), w3.view(),
                   w4.view(), w5.view(), w6.view(), w7.view(), iw8.view());
   Outcome o;
+  o.n = n;
   for (int32_t k = 1; k <= nr; ++k) o.ev.push_back(std::bit_cast<uint32_t>(ev.get(k)));
   for (int32_t k = 1; k <= nv; ++k)
     for (int32_t i = 1; i <= n; ++i) o.vec.push_back(std::bit_cast<uint32_t>(vec.view().at(i, k, nm)));
@@ -97,6 +136,67 @@
     s += buf;
   }
   return s;
+}
+
+// Error allowed in a solution, as a fraction of the largest row sum of the
+// matrix: well above the rounding of a single precision solver.
+constexpr double kSlack = 1e-4;
+
+// Largest sum of absolute values in a row of the symmetric matrix m; no
+// eigenvalue is larger in magnitude.
+double row_sum_bound(const std::vector<float>& m, int32_t n) {
+  double bound = 0.0;
+  for (int32_t j = 0; j < n; ++j) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) sum += std::fabs(m[static_cast<size_t>(j) * n + i]);
+    bound = std::max(bound, sum);
+  }
+  return bound;
+}
+
+// Scalar product of eigenvectors k and l.
+double dot(const Outcome& o, int32_t k, int32_t l) {
+  double sum = 0.0;
+  for (int32_t i = 1; i <= o.n; ++i) sum += o.row(i, k) * o.row(i, l);
+  return sum;
+}
+
+// Length of m * v - value * v for pair k. The squares are summed, so that a
+// NaN in any row reaches the result.
+double residual(const std::vector<float>& m, const Outcome& o, int32_t k) {
+  double squares = 0.0;
+  for (int32_t i = 1; i <= o.n; ++i) {
+    double r = -o.value(k) * o.row(i, k);
+    for (int32_t j = 1; j <= o.n; ++j) r += m[static_cast<size_t>(j - 1) * o.n + (i - 1)] * o.row(j, k);
+    squares += r * r;
+  }
+  return std::sqrt(squares);
+}
+
+// Checks the outcome as a solution for the matrix m, without recorded words.
+// Vectors of nearly equal eigenvalues need not be orthogonal, and for the
+// others orthogonality follows from the residuals; so the vectors are only
+// required to differ from each other.
+void expect_solution(const std::vector<float>& m, const Outcome& o, const char* name) {
+  const int32_t nr = static_cast<int32_t>(o.ev.size());
+  const int32_t nv = static_cast<int32_t>(o.vec.size() / static_cast<size_t>(o.n));
+  const double slack = kSlack * row_sum_bound(m, o.n);
+  for (int32_t k = 2; k <= nr; ++k)
+    EXPECT_GE(o.value(k - 1), o.value(k)) << name << ": eigenvalue " << k << " out of order";
+  if (nr == o.n) {
+    double sum = 0.0, trace = 0.0;
+    for (int32_t k = 1; k <= nr; ++k) {
+      sum += o.value(k);
+      trace += m[static_cast<size_t>(k - 1) * o.n + (k - 1)];
+    }
+    EXPECT_NEAR(sum, trace, o.n * slack) << name << ": sum of all eigenvalues";
+  }
+  for (int32_t k = 1; k <= nv; ++k) {
+    EXPECT_NEAR(std::sqrt(dot(o, k, k)), 1.0, kSlack) << name << ": length of vector " << k;
+    EXPECT_LE(residual(m, o, k), slack) << name << ": residual of pair " << k;
+    for (int32_t l = 1; l < k; ++l)
+      EXPECT_LT(std::fabs(dot(o, k, l)), 0.99) << name << ": vectors " << l << " and " << k << " coincide";
+  }
 }
 
 struct Case {
@@ -172,11 +272,14 @@
 
 TEST(Givho1Regression, WordsAndSeedAsBefore) {
   // TAVEX_EIGEN_CAPTURE=1 prints the words of every case instead of
-  // comparing them (and fails, so that it never passes for a check).
+  // comparing them (and fails, so that it never passes for a check). The
+  // results are checked as solutions in both modes: do not record words from
+  // a capture that reports any other failure.
   const bool capture = std::getenv("TAVEX_EIGEN_CAPTURE") != nullptr;
-  if (capture) ADD_FAILURE() << "capture mode: words printed, nothing compared";
+  if (capture) ADD_FAILURE() << "capture mode: words printed, not compared";
   for (const Case& c : cases()) {
     const Outcome o = solve(c.matrix, c.n, c.nm, c.nr, c.nv, c.seed);
+    expect_solution(c.matrix, o, c.name);
     if (capture) {
       std::printf("%s\n  ev:%s\n  vec:%s\n  hash 0x%016" PRIx64 "ull seed %" PRId32 "\n", c.name,
                   hex_list(o.ev).c_str(), o.vec.size() <= 100 ? hex_list(o.vec).c_str() : " (hash only)",
@@ -189,6 +292,42 @@
     }
     EXPECT_EQ(fnv1a(o.vec), c.vec_hash) << c.name;
     EXPECT_EQ(o.seed, c.seed_after) << c.name;
+  }
+}
+
+// All eigenvalues of a tridiagonal matrix, with vectors for the first few.
+TEST(Givho1Solution, WholeKnownSpectrum) {
+  constexpr int32_t n = 40, nm = 43, nv = 5;
+  const std::vector<float> m = second_difference(n, 2.0f);
+  const Outcome o = solve(m, n, nm, n, nv, 98765);
+  expect_solution(m, o, "second difference");
+  const double slack = kSlack * row_sum_bound(m, n);
+  for (int32_t k = 1; k <= n; ++k)
+    EXPECT_NEAR(o.value(k), 2.0 + 2.0 * std::cos(k * std::numbers::pi / (n + 1)), slack) << "eigenvalue " << k;
+}
+
+// Every eigenvalue is negative: the largest are those nearest to zero, not
+// those of the largest magnitude.
+TEST(Givho1Solution, LargestOfNegativeSpectrum) {
+  constexpr int32_t n = 40, nr = 6, nv = 6;
+  const std::vector<float> m = second_difference(n, -2.0f);
+  const Outcome o = solve(m, n, n, nr, nv, 98765);
+  expect_solution(m, o, "negative second difference");
+  const double slack = kSlack * row_sum_bound(m, n);
+  for (int32_t k = 1; k <= nr; ++k)
+    EXPECT_NEAR(o.value(k), -2.0 + 2.0 * std::cos(k * std::numbers::pi / (n + 1)), slack) << "eigenvalue " << k;
+}
+
+// The largest eigenvalues of a dense matrix, with fewer vectors than values.
+TEST(Givho1Solution, LargestOfDenseKnownSpectrum) {
+  constexpr int32_t n = 20, nr = 8, nv = 3;
+  const std::vector<float> m = smaller_index(n);
+  const Outcome o = solve(m, n, n, nr, nv, 98765);
+  expect_solution(m, o, "smaller index");
+  const double slack = kSlack * row_sum_bound(m, n);
+  for (int32_t k = 1; k <= nr; ++k) {
+    const double s = std::sin((2 * k - 1) * std::numbers::pi / (4 * n + 2));
+    EXPECT_NEAR(o.value(k), 1.0 / (4.0 * s * s), slack) << "eigenvalue " << k;
   }
 }
 
